In the gate menu, the ids of the amount, channel and transpose items carry a value. The menu builder puts that value in, and the handler takes it out again using its own bare numbers: 100 to 200, 300 to 316 and 400 to 499. Nothing but a comment ties the two sides together, so a new preset on one side can silently miss the other. Please have the range of each of these three groups stated in one place that both sides go by. The menu's ids, texts, ticks and the effect of each choice must stay exactly as they are.

Three groups of items in this menu pack a number into their id. The builder adds `gateItems::amount + p`, `gateItems::channel + n` and `gateItems::transpose + t`, each with a tick when the value equals the gate's present one. `handleGateMenu` undoes this by testing the id against a literal range and subtracting the same base. The encoding therefore exists twice, and the two halves are written differently: the builder uses the named bases, while the range tests use 100, 200, 300, 316, 400 and 499.

The weakness is that those literals are derived numbers that no longer show their derivation. To see that 316 means channel 16, or that 400 means a shift of -48, a reader has to look up the base and do the arithmetic. The comment at the top asks whoever extends the builder to remember the handler's ranges. If someone adds a shift of -60, its id is 388, which lies between the channel range and the transpose range. The item would appear in the menu, and choosing it would match none of the three range tests.

I want one small description per group that holds the base, the lowest value and the highest value. A struct, `ValueItems`, is enough for that. `holds` answers whether an id belongs to the group, `valueOf` gives the number back, and `add` puts an item into a submenu with its tick. The three constants `amountItems`, `channelItems` and `transposeItems` then sit next to each other, and both the builder and the handler go through them. The struct stays in the file's unnamed namespace, because it is a detail of how this menu is built and read.

A lighter option is to keep the handler's tests and write them with the bases, such as `gateItems::channel + 16`. That makes the literals readable, but the limit still lives apart from the loop that adds the channels, and the four ticked `addItem` calls still repeat the same pattern. The bases themselves are declared in the header and used by name elsewhere, so they stay where they are and the constants refer to them.

The ranges need care, because they must accept exactly the ids accepted today. Amounts run from 0 to 100 and channels from 0 to 16, where 0 stands for every channel. Transpose is the odd one: with a base of 448, ids 400 to 499 mean -48 to 51. The engine's limit for a transpose is 48, so 51 looks like a mistake, but narrowing it would change what ids 497 to 499 do. This work is not meant to alter that, so I keep 51 and explain in a comment that the range fills the ids up to the one before `allKeys`.

Two examples show that the results hold. The 75 % preset gets id 175 today; the handler finds it between 100 and 200, subtracts 100 and passes 0.75 to `setGateAmount`. With `amountItems`, the id is still 100 + 75, `holds` compares it with 100 and 200, and `valueOf` gives 75, so the engine gets 0.75 again. A shift of -24 gets id 424 both ways, and both ways it comes back as -24 for `setGateMidi`.

In `add` I also put a `jassert` that the new id is one the group holds. A preset outside its range then stops a debug build as soon as the menu is built, instead of giving an item that does nothing. All present presets lie inside their ranges, so it does not fire for them. The channel loop takes its upper end from `channelItems.highest`, which leaves a single 16. Two comments have to follow: the one at the top, which speaks of the handler's own ranges, and the one on the base of 448, which belongs beside the transpose constant now.

The existing tests already build menus and pass ids to the handler, and they should pass unchanged. The points most worth pinning down are the edges: ids 100 and 200, 300 and 316, and 400 and 499 are accepted, while 299 and 317 leave the gate's channel alone. A useful addition would walk every item of the three submenus, choose it, and check that the rebuilt menu ticks that same item.

@@ -2,8 +2,8 @@
  * Turns the state of one gate into a pop-up menu, and the id of the chosen item into calls on the
  * engine. A gate's uid, not its tree, travels from the showing of the menu to the handling of the
  * choice, because the rig can change while the menu is open or a key is awaited. The ids carry
- * values: a base plus a percent, a channel or a semitone count, which the handler subtracts again,
- * so the handler's number ranges must cover what the builder adds. A split takes a second wait:
+ * values: a base plus a percent, a channel or a semitone count. Each base stands with the range of
+ * its values in one ValueItems, which builder and handler share. A split takes a second wait:
  * the handler asks the engine for a key, and the zone is set only when that key arrives.
  */
 #include "ui/views/GateMenu.h"
@@ -27,6 +27,28 @@
     {
         return engine.describe (rig::getString (gate, rig::src)) + " > " + engine.describe (rig::getString (gate, rig::dst));
     }
+
+    // A group of items whose ids carry a value, as base + value. The handler accepts the values
+    // from lowest to highest, so the builder may add no others.
+    struct ValueItems
+    {
+        int base, lowest, highest;
+
+        bool holds (int item) const { return item >= base + lowest && item <= base + highest; }
+        int valueOf (int item) const { return item - base; }
+
+        void add (juce::PopupMenu& menu, int value, juce::String const& text, int current) const
+        {
+            jassert (holds (base + value));
+            menu.addItem (base + value, text, true, value == current);
+        }
+    };
+
+    constexpr ValueItems amountItems { gateItems::amount, 0, 100 };
+    constexpr ValueItems channelItems { gateItems::channel, 0, 16 };
+    // The base of 448 keeps negative shifts positive as ids: -24 becomes 424 and 24 becomes 472.
+    // The range fills the ids from 400 to 499, the last one before allKeys.
+    constexpr ValueItems transposeItems { gateItems::transpose, -48, 51 };
 
     // Only a positive shift needs its sign added: 7 gives "+7", -12 gives "-12  (AN OCTAVE)" and 0
     // stays "0".
@@ -67,18 +89,16 @@
 
         auto const channel = rig::getInt (g, rig::channel, 0);
         juce::PopupMenu channels;
-        channels.addItem (gateItems::channel, "EVERY CHANNEL", true, channel == 0);
-        for (int n = 1; n <= 16; ++n)
-            channels.addItem (gateItems::channel + n, "ONLY CHANNEL " + juce::String (n), true, channel == n);
+        channelItems.add (channels, 0, "EVERY CHANNEL", channel);
+        for (int n = 1; n <= channelItems.highest; ++n)
+            channelItems.add (channels, n, "ONLY CHANNEL " + juce::String (n), channel);
         menu.addSubMenu ("CHANNEL IN", channels);
 
         auto const transpose = rig::getInt (g, rig::transpose, 0);
         juce::PopupMenu transposes;
-        // The base of 448 keeps negative shifts positive as ids: -24 becomes 424 and 24 becomes
-        // 472, both inside the handler's 400 to 499. A shift outside this list leaves no item
-        // ticked.
+        // A shift outside this list leaves no item ticked.
         for (int t : { 24, 12, 7, 5, 0, -5, -7, -12, -24 })
-            transposes.addItem (gateItems::transpose + t, transposeLabel (t), true, transpose == t);
+            transposeItems.add (transposes, t, transposeLabel (t), transpose);
         menu.addSubMenu ("TRANSPOSE", transposes);
     }
     else
@@ -88,7 +108,7 @@
         auto const percent = juce::roundToInt (rig::gateAmount (g) * 100.0);
         juce::PopupMenu amounts;
         for (int p : { 100, 75, 50, 35, 25, 10 })
-            amounts.addItem (gateItems::amount + p, juce::String (p) + " %", true, percent == p);
+            amountItems.add (amounts, p, juce::String (p) + " %", percent);
         menu.addSubMenu ("AMOUNT", amounts);
     }
 
@@ -139,18 +159,18 @@
         learn ("amount", "MOVE A KNOB OR FADER ON YOUR CONTROLLER");
     else if (item == gateItems::learnOn)
         learn ("on", "PRESS A BUTTON ON YOUR CONTROLLER");
-    else if (item >= 100 && item <= 200)
+    else if (amountItems.holds (item))
     {
         // Item 175 gives 0.75. A preset picked on a closed gate also opens it, so that the chosen
         // amount takes effect.
-        engine.setGateAmount (gateUid, (float) (item - gateItems::amount) / 100.0f, true);
+        engine.setGateAmount (gateUid, (float) amountItems.valueOf (item) / 100.0f, true);
         if (! rig::gateOn (g))
             engine.setGateOn (gateUid, true);
     }
-    else if (item >= 300 && item <= 316)
-        engine.setGateMidi (gateUid, item - gateItems::channel, rig::getInt (g, rig::transpose, 0));
-    else if (item >= 400 && item <= 499)
-        engine.setGateMidi (gateUid, rig::getInt (g, rig::channel, 0), item - gateItems::transpose);
+    else if (channelItems.holds (item))
+        engine.setGateMidi (gateUid, channelItems.valueOf (item), rig::getInt (g, rig::transpose, 0));
+    else if (transposeItems.holds (item))
+        engine.setGateMidi (gateUid, rig::getInt (g, rig::channel, 0), transposeItems.valueOf (item));
     else if (item == gateItems::shape)
         MidiGateEditor::open (engine, gateUid, say);
     else if (item >= gateItems::allKeys && item <= gateItems::above)
